The exact-model tests compare the model with integer counts, but the integer code behind those counts can go wrong silently. `sub` requires `a >= b`, yet it accepts a `b` with more limbs than `a` and returns a wrong difference without a test failure. `ratio` turns 0 / 0 into probability 0. Nothing checks that the counts used for the probabilities add up.

Make these cases fail the running test, including counts that miss the total number of choices or winners. Cover the integer arithmetic, and the counts for zero users and for one slot, with tests. Valid results must stay as they are.

The reference values in these tests are only worth something if the integer arithmetic behind them is right, or at least says so when it is wrong. `sub` states its precondition as `a >= b` and relies on the final borrow to notice a violation. The weakness is in the loop bound: it runs over the limbs of `a` only. Any limb that `b` has beyond that length is never read, so it cannot contribute a borrow.

Two inputs show this. With `a` = 5 and `b` = 2^32 + 3, the limbs are {5} and {3, 1}. The present loop runs once, computes 5 - 3 = 2 and leaves `borrow` at 0. The expectation passes and the result is 2, although the true difference is negative. With `a` = 0, which has no limbs, and `b` = 5, the loop does not run at all: `a` stays 0 and the expectation passes again.

The condition that goes unnoticed is the one a broken inclusion-exclusion sum would probably produce, namely a negative total larger than the positive one. When the two differ by a whole limb, the check that should catch it is blind. I have no reason to think the present counts are wrong. The trouble is that the guard would stay quiet if they became wrong.

The smallest honest repair is to widen `a` with zero limbs to the length of `b` before the loop. The loop then visits every limb of both numbers, and the existing borrow logic does the rest. For 5 - (2^32 + 3), the second limb gives 0 - 1 = -1, `borrow` ends at 1 and the expectation fails. For 0 - 5, the single zero limb gives -5 and the same failure follows. I also attach the text "a < b" to the expectation, so that the failure states the cause.

I considered comparing only the limb counts in a separate expectation. That would work for numbers without leading zero limbs, but it would fail for a `b` that carries harmless ones, and it would be a second rule beside the borrow. Widening keeps one rule that is correct for both. When `a` already has at least as many limbs as `b`, the resize is skipped, so valid subtractions give the same limbs as today.

`ratio` has a similar quiet spot. It returns 0 as soon as `a` is zero, before it looks at `b`, so 0 / 0 comes out as a perfectly plausible probability of 0. A nonzero `a` over zero reaches a floating-point division by zero instead. I put an expectation that `b` is not zero ahead of the early return, and I say so in the comment. The returned value does not change, because the only thing missing is the report.

Those two guards catch illegal operations, but not counts that are legal and wrong. `singleton_pmf` takes the counts and divides them by `m^N` without asking whether they add up to it. Two identities are cheap to check in exact integers. The counts must sum to `m^N`, because every choice has one value of S. The counts weighted by s must sum to `N m (m - 1)^(N - 1)`, because each user is alone in `(m - 1)^(N - 1)` choices for each of its m slots. For two users and two slots there are 4 choices, of which 2 have S = 0 and 2 have S = 2, so both sums are 4, as the formulas say.

I put both identities in one helper, `expect_complete_counts`, and call it from `singleton_pmf`, so that every set of counts turned into probabilities passes through it. It adds a trace with N and m, because the counts may belong to a different pair than the one the surrounding test is looking at. The sums are compared as limbs, which leaves no tolerance to choose. A check on the long double probabilities would need one, and it could hide a small count that has gone wrong.

These identities have a limit I want to be clear about. They fix the total and the mean of the distribution, so an error that preserves both would still get past them. The comparison with full enumeration at small sizes remains the stronger check of the individual counts. The sums are useful at the large sizes, where enumeration is out of reach, and they cost very little next to computing the counts.

The helper must also be right at the edges. For N = 0, the exponent N - 1 is -1, and `power` probably treats that as an empty product and returns 1. The factor `N * m` is then 0, so the expected number of winners is 0, which is correct. For m = 1 and N of at least 2, `(m - 1)^(N - 1)` is 0, and with everybody in one slot there are indeed no winners. For one user and one slot, the product is 1, which is also right.

The tests should first pin the ordinary arithmetic across a limb boundary. Adding 1 to 2^32 - 1 must give the limbs {0, 1}, subtracting 1 must return to one limb, and subtracting a number from itself must leave no limbs. The square of 2^32 - 1 is 2^64 - 2^33 + 1, which is {1, 2^32 - 2} in limbs. A second test has to show that the guards fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes. With it I can assert that 5 - (2^32 + 3), 0 - 5 and 0 / 0 are each reported, and the first of these is the case that a check of the lowest limb alone would miss.

A third test covers the counts for zero users and for a single slot. Zero users must give one count equal to 1, and several users in one slot must give 1 choice with S = 0 and none with S = 1. Both go through the new sums as well. Nothing in the model or its tolerances is touched, so the existing comparisons keep their meaning and only gain a reference that speaks up when it breaks.

@@ -6,6 +6,7 @@
 */
 #include "rmacsim/exact_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,15 @@
 /* a -= b, requiring a >= b. */
 void sub(big& a, const big& b)
 {
+    /* Limbs that only b has must borrow too, or a < b would go unnoticed. */
+    if (a.limb.size() < b.limb.size()) a.limb.resize(b.limb.size(), 0);
     int64_t borrow = 0;
     for (size_t i = 0; i < a.limb.size(); ++i) {
         int64_t t = int64_t(a.limb[i]) - (i < b.limb.size() ? b.limb[i] : 0) - borrow;
         borrow = t < 0;
         a.limb[i] = uint32_t(t + (borrow << 32));
     }
-    EXPECT_EQ(borrow, 0);
+    EXPECT_EQ(borrow, 0) << "a < b";
     trim(a);
 }
 
@@ -107,7 +110,7 @@
     return c;
 }
 
-/* a / b to long double precision (relative error below 2^-60). */
+/* a / b to long double precision (relative error below 2^-60), requiring b > 0. */
 long double ratio(const big& a, const big& b)
 {
     auto split = [](const big& x, int& exponent) {
@@ -117,6 +120,7 @@
         exponent = int(32 * (n - used));
         return top;
     };
+    EXPECT_FALSE(b.limb.empty()) << "division by zero";
     if (a.limb.empty()) return 0.0L;
     int ea, eb;
     long double ta = split(a, ea), tb = split(b, eb);
@@ -161,10 +165,32 @@
     return a;
 }
 
+/*
+** Expects the counts to cover every choice once and to hold every winner:
+**   sum_s count(s) = m^N,  sum_s s count(s) = N m (m - 1)^(N - 1),
+** each user being alone in (m - 1)^(N - 1) choices for each of its m slots.
+*/
+void expect_complete_counts(int N, int m, const std::vector<big>& count)
+{
+    SCOPED_TRACE(testing::Message() << "counts for N=" << N << " m=" << m);
+    big choices, winners;
+    for (size_t s = 0; s < count.size(); ++s) {
+        big weighted = count[s];
+        mul_small(weighted, uint32_t(s));
+        add(choices, count[s]);
+        add(winners, weighted);
+    }
+    big all_choices = power(m, N), all_winners = power(m - 1, N - 1);
+    mul_small(all_winners, uint32_t(N * m));
+    EXPECT_EQ(choices.limb, all_choices.limb);
+    EXPECT_EQ(winners.limb, all_winners.limb);
+}
+
 /* P(S = s) in long double from the exact counts. */
 std::vector<long double> singleton_pmf(int N, int m)
 {
     std::vector<big> count = singleton_counts(N, m);
+    expect_complete_counts(N, m, count);
     big total = power(m, N);
     std::vector<long double> p;
     for (const big& c : count) p.push_back(ratio(c, total));
@@ -244,6 +270,51 @@
                         D * (position / delivered);
     e.values = {double(lost / singletons), double(used / total / k), double(delay)};
     return e;
+}
+
+TEST(ExactModelTest, ReferenceIntegersCarryAndBorrow)
+{
+    const big one = from_small(1), low = from_small(UINT32_MAX);
+    const big high{{0, 1}}; /* 2^32 */
+    big a = low;
+    add(a, one);
+    EXPECT_EQ(a.limb, high.limb);
+    sub(a, one);
+    EXPECT_EQ(a.limb, low.limb);
+    sub(a, low);
+    EXPECT_TRUE(a.limb.empty());
+    const big square{{1, UINT32_MAX - 1}}; /* 2^64 - 2^33 + 1 */
+    EXPECT_EQ(mul(low, low).limb, square.limb);
+    EXPECT_EQ(ratio(high, from_small(2)), 2147483648.0L);
+}
+
+TEST(ExactModelTest, ReferenceIntegersReportBrokenPreconditions)
+{
+    /* 5 - (2^32 + 3): the lowest limbs alone would not borrow. */
+    const big longer{{3, 1}};
+    big five = from_small(5);
+    EXPECT_NONFATAL_FAILURE(sub(five, longer), "a < b");
+    big nothing = from_small(0);
+    EXPECT_NONFATAL_FAILURE(sub(nothing, from_small(5)), "a < b");
+    EXPECT_NONFATAL_FAILURE(ratio(from_small(0), from_small(0)), "division by zero");
+}
+
+/* The smallest systems a tagged winner's rivals form: nobody, or one slot. */
+TEST(ExactModelTest, ReferenceCountsOfNoUsersOrOneSlot)
+{
+    for (int m : {1, 2, 300}) {
+        std::vector<big> count = singleton_counts(0, m);
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(count[0].limb, from_small(1).limb);
+        expect_complete_counts(0, m, count);
+    }
+    for (int N : {2, 3, 299}) {
+        std::vector<big> count = singleton_counts(N, 1);
+        ASSERT_EQ(count.size(), 2u);
+        EXPECT_EQ(count[0].limb, from_small(1).limb);
+        EXPECT_TRUE(count[1].limb.empty());
+        expect_complete_counts(N, 1, count);
+    }
 }
 
 TEST(ExactModelTest, MatchesEnumerationOfEveryChoice)
